When a user types a form as H K I L on a hexagonal cell, the `family` text answer drops the third index from the header and the members, which hides why they are equivalent. Text answers to four-index input should use (h k i l). Three-index input and `--json` output should stay unchanged.

The text branch of `answer_family` passes the form and its members to `written`, which prints exactly three numbers. The comment there admits the consequence: (h k i l) typed on a hexagonal cell comes back as {h k l}. People type four indices because symmetry-equivalent hexagonal planes are then permutations of h, k and i up to sign, so the answer loses the property they chose the notation for.

`IndexTriple` holds three integers, and nothing more is needed, because i is always -(h + k). A small helper beside `written` can therefore derive it when printing, and `hkl_form` keeps working on three indices. To choose the notation I use the number of entries in `commands.indices`. Testing the cell for being hexagonal instead would also change the answer for someone who typed three indices there. A separate flag would need a new field in `SymmetryCommands`, and it would ask the user to repeat what the input already says. `read_form_indices` accepts four indices only on a hexagonal cell, and unusable input is returned as a problem before any text is built, so a count of four is a safe condition at this point.

Take a hexagonal cell with point group 6/mmm and the input 1 1 -2 0. Today the header is `{1 1 0} in 6/mmm: 6 members`, and one of the members is `(2 -1 0)`, which does not look related to the form. With the change the header is `{1 1 -2 0} in 6/mmm: 6 members`, and that member reads `(2 -1 -1 0)`. Typing 1 1 0 on the same cell still gives `{1 1 0}` and `(2 -1 0)`.

I leave the `--json` branch alone, since scripts probably rely on members having three entries. A test should pin the four-index header and a member whose i is not the typed one, such as `(2 -1 -1 0)`. It should also check that three typed indices still give three, and that the JSON is the same for both spellings. Any existing test that expects three-index text after four-index input would have to follow the new behaviour, which still has to be checked.

@@ -28,6 +28,12 @@
 std::string written(const IndexTriple& t, char open, char close) {
   return open + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
          close;
+}
+
+// The same for a plane of a hexagonal cell in four indices, (h k i l) with i = -(h + k).
+std::string written_in_four(const IndexTriple& t, char open, char close) {
+  return open + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
+         std::to_string(-(t[0] + t[1])) + " " + std::to_string(t[2]) + close;
 }
 
 // Wraps the text in double quotes; the text is inserted as it stands.
@@ -131,11 +137,12 @@
     // them.
     text += "], \"multiplicity\": " + std::to_string(members.size()) + "}\n";
   } else {
-    // The header shows the three indices as read, so (h k i l) typed on a hexagonal cell appears
-    // as {h k l}.
-    text = written(std::get<IndexTriple>(hkl), '{', '}') + " in " + group.symbol + ": " +
+    // The text answers in the notation typed: four indices, which only a hexagonal cell allows,
+    // give (h k i l). The JSON members have three indices either way.
+    const auto plane_text = commands.indices.size() == 4 ? written_in_four : written;
+    text = plane_text(std::get<IndexTriple>(hkl), '{', '}') + " in " + group.symbol + ": " +
            std::to_string(members.size()) + " members\n";
-    for (const IndexTriple& m : members) text += written(m, '(', ')') + '\n';
+    for (const IndexTriple& m : members) text += plane_text(m, '(', ')') + '\n';
   }
   return {text, lattice_note(group), std::nullopt};
 }
